In the temperature dialog, the only way to change the target is to open the numeric keypad and type the whole number again, even to go from 37.0 to 37.5. A value outside 25 to 55 °C is refused only after the set button is pressed.

Please add a minus and a plus button beside the target field. Each press moves the target by half a degree, and holding a button keeps it moving. A step must never land outside the accepted range, and a button that cannot go further should look and be disabled. Nothing may be stored or sent before the set button is pressed.

The target is a KtLineEdit with useFullKeyboard set to 0, so a touch on it opens the numeric keypad. That suits a new value but is slow for a small correction: going from 37.0 to 37.5 means opening the keypad, entering the number, confirming it and then pressing the set button. The target field has no other control beside it.

The second weakness is when the limits show up. on_pushButton_temSet_clicked compares the parsed target with kMinTarget and kMaxTarget and, on a miss, shows a message that the target is out of range, without naming the limits. A pair of step buttons that stop at the limits makes the range discoverable before a set is attempted.

I choose half a degree as the step because the data engine describes the block temperature as reported in steps of 0.5 °C. A finer step would ask for a difference that the instrument's own reading cannot show, and a full degree would miss common values such as 37.5. A finer target can still be typed, because the field itself does not change.

The step works on the text in the edit and on nothing else. The slot that applies a set stays the one place here where the values leave the dialog, so the return button still discards everything, stepped values included. Sending each step to the board at once would be more direct, but it would post a message and write settings for every intermediate value during a hold, and it would take away the meaning of the return button.

The arithmetic is small: read the field, add the step, hold the result between the two limits, write it back with oneDecimal. From 37.0 a press on plus gives "37.5". From 54.8 the sum is 55.3, which is held at "55.0". A typed 37.26 becomes 37.76 and is shown as "37.8", so a step rounds to the one decimal that the dialog displays. Because the sum is held before it is rounded and both limits are whole numbers, the rounding cannot push it outside.

Text that is already outside needs a defined result too. The set slot reads empty or unreadable text as 0, and I want a step to read it the same way, so both go through one small helper. An empty field then counts as 0: minus is disabled, and plus leads to "25.0". A typed 60.0 disables plus, and minus gives 59.5, which is held at "55.0". So whichever button is enabled leads back to an acceptable value, and no press moves the number against its sign.

The enabled state has to follow the field however it changes: through the keypad, a hardware keyboard or a step. QLineEdit::textChanged covers all of these, since it also fires for setText. The constructor fills the field after buildForm has made the connection, so the first fill should set the initial state without a separate call. Minus is enabled above kMinTarget and plus below kMaxTarget, which matches the set check, where both limits themselves are allowed.

For the hold I use the auto-repeat of QAbstractButton instead of a timer of my own. The signal matters here. With auto-repeat, clicked fires during the hold and once more when the finger lifts, so the target would move one step past the number the user stopped at. The pressed signal fires at the touch and at each repeat but not at the release, so the number on screen when the finger lifts is the one that stays. A delay of 600 ms before the first repeat keeps an ordinary tap at one step. At 100 ms per repeat, the 60 steps between the two limits take about six seconds. Disabling the button at a limit also releases it in Qt, which ends the repeat.

Two properties of QPushButton inside a QDialog need care. Such a button is an auto-default candidate, so Enter in a field could end up pressing a step button; I switch that off. Also, disabling a widget that holds the focus moves the focus on, which would happen whenever a hold reaches a limit, so the step buttons take no focus at all.

The appearance needs a decision as well. The constructor styles every QPushButton child with setBlueButtonStyle, which replaces the widget's style sheet. That shared look is described as white on blue with no word of a disabled state, so a disabled step button would probably look just like an enabled one. I give the step buttons their own sheet with the same blue and a grey disabled rule. The blanket loop would overwrite it, so the shared style moves into the helper that builds the two large buttons, and those keep their look.

The position follows from the existing numbers. An edit starts at x 220 and is 101 wide, so it ends at 321, and the form is 400 wide. Two buttons 32 wide at x 328 and x 364 fit, ending at 396. They are 33 high from y 116, a little taller than the field's row to help a finger, and they end at 149, clear of the compensation row at 160. They are placed before mirrorPlaces runs, so in a right-to-left language they land at x 40 and x 4, still with minus next to the field.

I leave the compensations alone. The set slot checks a range for the target only, so a stepper for a compensation would have no limit to stop at, and a held button could run far away unnoticed. Inventing limits for them would be a separate decision about the instrument.

No member or slot can be declared without touching the class, and none is needed: the two buttons are local to buildForm and connected with lambdas there. The comment that calls object names the only link between buttons and slots then holds only for the set and return buttons, so it has to say that. The range check in the set slot stays, because a typed number can still be outside, and its comment should give that reason.

A test can find the buttons by object name and call click(), which also emits pressed. It should pin down 37.0 to "37.5" and back, 54.8 to "55.0" with plus disabled afterwards, an empty field to "25.0", and 60.0 to "55.0" through minus. It should also check that after steps without a set, data_targetTemp and the current-target label keep their values, and that a set afterwards stores the stepped target. A right-to-left case can check the mirrored places.

@@ -2,8 +2,9 @@
  * Lets the user set the heating target and its compensations. The constructor fills the edits from
  * g_DataEngine; the set button parses them, checks the target and only then passes the values on,
  * in the order engine, board message, settings, disk. The engine comes before the message because
- * the post carries no temperatures itself. Cancelling just closes, since nothing typed leaves the
- * edits before a set.
+ * the post carries no temperatures itself. The minus and plus buttons beside the target change the
+ * text of its edit and nothing else, within the limits a set accepts. Cancelling just closes, since
+ * nothing typed or stepped leaves the edits before a set.
  */
 #include "engineering/temperaturectrl.h"
 
@@ -25,6 +26,36 @@
 
 constexpr int kNoteFontPt = 10;
 
+// One step of the target: the block temperature is reported in steps of 0.5 °C, so a finer step
+// would ask for a difference nobody can read back. A finer target can still be typed.
+constexpr float kTargetStep = 0.5f;
+// A held step button repeats: late enough that a tap stays one step, then ten steps a second.
+constexpr int kStepRepeatDelayMs = 600;
+constexpr int kStepRepeatMs = 100;
+// The blue of setBlueButtonStyle, with a grey look for a button that has reached its limit.
+constexpr char kStepButtonStyle[] =
+    "QPushButton{background-color: rgb(0,133,242); color: rgb(255,255,255); border: none; padding: 0px}"
+    "QPushButton:disabled{background-color: rgb(190,190,190)}";
+
+// The target as both a set and a step read it: empty or unreadable text gives 0, which is below
+// the lower limit.
+float enteredTarget(const KtLineEdit &edit)
+{
+    return edit.text().toFloat();
+}
+
+// `entered` moved by `step` (negative: down) and held within the limits a set accepts. An entered
+// value outside them comes back to the nearer limit: 60.0 stepped down gives 55.0.
+float steppedTarget(float entered, float step)
+{
+    const float moved = entered + step;
+    if (moved < TemperatureCtrl::kMinTarget)
+        return TemperatureCtrl::kMinTarget;
+    if (moved > TemperatureCtrl::kMaxTarget)
+        return TemperatureCtrl::kMaxTarget;
+    return moved;
+}
+
 // Used for the display and for the saved settings alike: 37 becomes "37.0". The decimal sign is a
 // point in every language, so toFloat() can read the text back.
 QString oneDecimal(float value)
@@ -38,10 +69,6 @@
 {
     setSmallestTextSize(*this, kMakerSmallestPt);
     buildForm();
-    // The two buttons are not kept as members, so they are found by type; this works only after
-    // buildForm().
-    for (QPushButton *button : findChildren<QPushButton *>())
-        setBlueButtonStyle(button);
     centreOnDesktop(this);
     m_target->useFullKeyboard = 0;
     m_compensation->useFullKeyboard = 0;
@@ -92,6 +119,28 @@
         b->setObjectName(QLatin1String(name));
         b->setText(text);
         b->setGeometry(x, 230, 101, 51);
+        setBlueButtonStyle(b);
+    };
+    auto stepButton = [this](const char *name, const QString &sign, int x, float step) {
+        auto *b = new KtPushButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(sign);
+        // Taller than the edit it stands beside, for a finger.
+        b->setGeometry(x, 116, 32, 33);
+        b->setStyleSheet(QLatin1String(kStepButtonStyle));
+        // Enter in an edit must not press a step button, and a step button that is disabled at its
+        // limit must not send the focus elsewhere.
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(kStepRepeatDelayMs);
+        b->setAutoRepeatInterval(kStepRepeatMs);
+        // pressed, not clicked: after a hold, clicked comes once more as the finger lifts and would
+        // move the target past the value the user stopped at.
+        connect(b, &QPushButton::pressed, this, [this, step] {
+            m_target->setText(oneDecimal(steppedTarget(enteredTarget(*m_target), step)));
+        });
+        return b;
     };
 
     QLabel *note =
@@ -106,6 +155,15 @@
     m_current = label("label_tem", QString(), {280, 80, 61, 20});
     QLabel *targetCaption = label("label", tr("目标温度"), {60, 120, 150, 25});
     m_target = edit("lineEdit_tem", 120);
+    KtPushButton *targetDown = stepButton("pushButton_targetDown", QStringLiteral("-"), 328, -kTargetStep);
+    KtPushButton *targetUp = stepButton("pushButton_targetUp", QStringLiteral("+"), 364, kTargetStep);
+    // Follows the keypad, typing and the steps alike; the constructor's first setText() sets the
+    // state the dialog opens with. Disabling a held button also ends its repeat.
+    connect(m_target, &QLineEdit::textChanged, this, [this, targetDown, targetUp] {
+        const float entered = enteredTarget(*m_target);
+        targetDown->setEnabled(entered > kMinTarget);
+        targetUp->setEnabled(entered < kMaxTarget);
+    });
     QLabel *compensationCaption = label("label_3", tr("温度补偿"), {60, 160, 150, 25});
     m_compensation = edit("lineEdit_tem2", 160);
     m_compensation2Label = label("label_5", QStringLiteral("Compens_2"), {60, 200, 150, 25});
@@ -123,8 +181,8 @@
     // in the 400-pixel width, an edit at x 220, 101 wide, stands at 400 - 220 - 101 = 79.
     mirrorPlaces(findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly), width(), layoutDirection());
 
-    // The object names are the only link between the buttons and their slots, so they must match
-    // on_<name>_clicked.
+    // For the set and the return button the object name is the only link to the slot, so it must
+    // match on_<name>_clicked. The step buttons have no slot of that kind; they are connected above.
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -132,11 +190,12 @@
 {
     // Empty or unreadable text gives 0. For the target that fails the range check below; for a
     // compensation it counts as no compensation.
-    const float target = m_target->text().toFloat();
+    const float target = enteredTarget(*m_target);
     const float compensation = m_compensation->text().toFloat();
     const float compensation2 = m_compensation2->text().toFloat();
-    // Both limits are allowed: 25.0 and 55.0 pass, 55.1 does not. Returning here leaves engine,
-    // board and settings as they were, and the dialog open for another try.
+    // The step buttons keep within the limits, but a typed target may not. Both limits are allowed:
+    // 25.0 and 55.0 pass, 55.1 does not. Returning here leaves engine, board and settings as they
+    // were, and the dialog open for another try.
     if (target < kMinTarget || target > kMaxTarget) {
         showMessageBox(tr("目标温度超出范围"), MessageBoxDlg::Ok, MessageBoxDlg::ModePlain);
         return;
